The overlay dialog tests judge a result only by how many pixels are set, so a plane with the right number of pixels in the wrong places still passes. On the math side, only NOT has its output checked at all. AND, OR, XOR and Copy could be wired to the wrong button without a failure. Please make the result checks compare exact pixel positions, and cover the five math operations through the captions users click. Also cover Fill Holes and Undo after two successive Applies, and confirm that the source planes stay untouched.

The result checks in this fixture go through count, which walks a plane and adds up IsPixelSet. The NOT check compares that sum with 12 * 10 - 8 * 6, and the boundary check compares it with 2 * 8 + 2 * 4. Both numbers are right, but a sum says nothing about where the pixels are. For dialogs whose whole purpose is to produce a region, position is the important part.

An example shows the weakness. The square fills columns 2 to 9 and rows 2 to 7 of a 12 by 10 image, so NOT must set 72 pixels around it. A plane with rows 0 to 5 completely set also has 72 pixels, and the present check accepts it. Likewise, two full rows at the top make 24 pixels and pass for the boundary of the square.

When I compare positions, the first wrong plane fails at row 2. The expected row is "##........##" and the wrong plane has "############". The second wrong plane fails at row 0, where the outline has no pixel at all. So the new comparison still implies the old counts and rejects results that the old counts let through.

I turn a plane into text, one line per row, with '#' for set and '.' for clear. I could loop over the pixels and expect each one separately, but one misplaced shape would then produce dozens of failures without showing the shape. With a multi-line std::string, googletest can print the differing rows, and the mistake is readable at once. That needs the standard string header.

The expected text comes from the same draw helper, fed with a predicate such as inSquare or onOutline. Literal pictures in the test would also work, but ten rows for each operation would bury the rule being tested. With predicates, XOR is stated as "one of the two, not both", and the picture follows from the shapes. Since draw takes the width and height, a plane of the wrong size also gives a different text.

count treats a null pointer or a plane that doesn't exist as 0, and I keep an equivalent rule: picture returns an empty string in both cases. An expected picture always has ten rows, even when no pixel is set. A missing plane therefore can't pass for a blank one, whereas a count of 0 can't tell the two apart.

The other gap is in the math operations. The pixel check in the existing test covers NOT, so AND, OR, XOR and Copy need checks of their own. For this I draw a second shape into plane 1, a bar over columns 6 to 11 and rows 5 to 9. It overlaps the square in columns 6 to 9 of rows 5 to 7, and it reaches the right and bottom borders of the image.

Row 6 shows why the bar is useful. The square gives "..########.." and the bar gives "......######". AND must give "......####..", OR "..##########" and XOR "..####....##". NOT of the square gives "##........##" and Copy repeats the square's row. These five rows all differ, so swapping any two operations fails. NOT or Copy reading the wrong source fails too, because the bar's row and its inverse differ from what is expected.

I choose each operation by its caption, through a small helper that clicks the button with that text, and then compare checkedId with the enum value. Using the group's id alone, as the NOT step probably does, would skip the link between the words on the button and the operation behind it. If a caption is missing, the helper records a failure, so a changed text can't silently leave the previous choice in place.

Both source planes are compared again after each operation. An implementation that worked in place and copied the result afterwards would produce the right destination and still damage the user's overlay. The single NOT and boundary checks get the same look at plane 0, because a count of the destination can't notice this either.

Undo deserves more than the case where the destination was absent beforehand. Inside the loop, it must take plane 3 back to not existing. After the loop I apply AND and then XOR into the same plane and undo once. The plane must then show AND again, since Undo is meant to undo the image's last operation. An Undo that simply freed the destination would pass the loop but fail here.

For the filters, I chain two kinds whose results explain each other. Boundary reduces the square to its outline, and Fill Holes on that outline must give back the full square. The outline is closed and lies two pixels inside the image on all sides, so whether diagonal neighbours count as connected makes no difference. One Undo must then remove only the filled plane, leave the outline as it was, and turn the Undo button off. I rely on the caption for what Fill Holes does, and this input gives it one sensible answer.

I leave the erosion and dilation kinds without pixel checks. Their results depend on how iterations and edge speed interact, and I have no stated rule from which to derive the expected shapes. Writing down whatever they produce today would fix behaviour nobody has specified.

The dialogs remember their settings for the program run, which affects how the new cases are placed and written. Each one sets its sources, destination and operation or kind explicitly instead of trusting the defaults. Each one also stands after the existing test of the same dialog, which probably expects a first opening. Neither new test closes its dialog through accept or reject, because remembering the settings isn't what they check.

@@ -1,6 +1,7 @@
 // The Overlay Math and Overlay Filters dialogs: their texts, Apply through the automation
-// methods with Undo following the image, the controls each filter kind allows, and the
-// settings kept for the next opening.
+// methods with Undo following the image, the exact pixels the math operations and two of the
+// filters leave, the controls each filter kind allows, and the settings kept for the next
+// opening.
 #include "ImageViewFixture.h"
 
 #include "image/OverlayFiltersDialog.h"
@@ -14,35 +15,54 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <string>
+
 using namespace imageviewtest;
 
 namespace {
 
-// Fixture for both dialogs: it supplies an image with a known shape in its first overlay, counts
-// the pixels a dialog leaves in a plane, and gathers the texts a dialog shows.
+// Fixture for both dialogs: it supplies an image with a known shape in its first overlay, draws
+// the pixels a dialog leaves in a plane as text, and finds the texts and buttons of a dialog.
 class OverlayDialogsTest : public ImageViewTest {
 protected:
+    static constexpr int kWidth = 12, kHeight = 10;
+    // The shapes the expected pictures are made of. The bar overlaps the square's lower right part
+    // and reaches the right and bottom borders of the image.
+    static bool inSquare(int x, int y) { return x >= 2 && x <= 9 && y >= 2 && y <= 7; }
+    static bool onOutline(int x, int y) { return inSquare(x, y) && (x == 2 || x == 9 || y == 2 || y == 7); }
+    static bool inBar(int x, int y) { return x >= 6 && y >= 5; }
+
     // The square covers columns 2 to 9 and rows 2 to 7, both ends included, so it holds 8 * 6 = 48
-    // of the image's 120 pixels. The expected counts in both tests are worked out from these
-    // sizes.
+    // of the image's 120 pixels. inSquare describes the same pixels.
     CImageDoc* imageWithSquare()
     {
-        CImageDoc* doc = patternImage(12, 10);
+        CImageDoc* doc = patternImage(kWidth, kHeight);
         CTeskOverlay* p = doc->GetOverlay(0);
         for (int y = 2; y <= 7; ++y)
             p->PutSpan(y, 2, 9, true);
         p->OnModified();
         return doc;
     }
-    // A null pointer or a plane that doesn't exist counts as 0, because the loop condition tests
-    // both before it asks for the height.
-    static int count(const CTeskOverlay* p)
-    {
-        int n = 0;
-        for (int y = 0; p && p->Exists() && y < p->Height(); ++y)
-            for (int x = 0; x < p->Width(); ++x)
-                n += p->IsPixelSet(x, y);
-        return n;
+    // One line of text per row, '#' where isSet(x, y) holds and '.' elsewhere, so that a failed
+    // comparison shows the shapes.
+    template <typename IsSet>
+    static std::string draw(IsSet isSet, int width = kWidth, int height = kHeight)
+    {
+        std::string out;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                out += isSet(x, y) ? '#' : '.';
+            out += '\n';
+        }
+        return out;
+    }
+    // A null pointer or a plane that doesn't exist gives an empty text, which differs from the
+    // picture of a blank plane.
+    static std::string picture(const CTeskOverlay* p)
+    {
+        if (!p || !p->Exists())
+            return {};
+        return draw([p](int x, int y) { return p->IsPixelSet(x, y); }, p->Width(), p->Height());
     }
     // Texts come back raw, with the ampersands that mark the shortcut keys and any trailing blank,
     // so the expected strings must carry them too, as in "N&ormal ".
@@ -56,6 +76,16 @@
         for (const QGroupBox* g : w.findChildren<QGroupBox*>())
             out << g->title();
         return out;
+    }
+    // Clicks the button with this raw text, so a test depends on what the caption promises.
+    static void choose(const QWidget& w, const QString& caption)
+    {
+        for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << caption.toStdString();
     }
 };
 
@@ -85,7 +115,8 @@
         dialog.ApplyButton()->click();
         EXPECT_TRUE(dialog.isVisible());
         // NOT sets what the square leaves free: 120 - 48 = 72 pixels.
-        EXPECT_EQ(count(doc->PlaneAt(3)), 12 * 10 - 8 * 6);
+        EXPECT_EQ(picture(doc->PlaneAt(3)), draw([](int x, int y) { return !inSquare(x, y); }));
+        EXPECT_EQ(picture(doc->PlaneAt(0)), draw(inSquare));
         EXPECT_TRUE(dialog.UndoButton()->isEnabled());
         dialog.UndoButton()->click();
         // Undo takes the plane back to not existing, which is more than leaving it blank.
@@ -105,6 +136,56 @@
     COverlayMathDialog again(doc);
     EXPECT_EQ(again.Destination()->currentIndex(), 3);
     EXPECT_EQ(again.Operations()->checkedId(), COverlayMathDialog::And);
+}
+
+// The dialogs remember their settings for the program run, so this test sets every control it
+// relies on and stands after the one that checks the first opening.
+TEST_F(OverlayDialogsTest, OverlayMathOperationsSetTheRightPixels)
+{
+    CImageDoc* doc = imageWithSquare();
+    CTeskOverlay* bar = doc->GetOverlay(1);
+    for (int y = 5; y < kHeight; ++y)
+        bar->PutSpan(y, 6, kWidth - 1, true);
+    bar->OnModified();
+    COverlayMathDialog dialog(doc);
+    dialog.show();
+    dialog.Source1()->setCurrentIndex(0);
+    dialog.Source2()->setCurrentIndex(1);
+    dialog.Destination()->setCurrentIndex(3);
+    // isSet tells a destination pixel from the pixels of Source 1 and Source 2 at its place.
+    const struct Case {
+        const char* caption;
+        int operation;
+        bool (*isSet)(bool first, bool second);
+    } cases[] = {{"&AND", COverlayMathDialog::And, [](bool a, bool b) { return a && b; }},
+                 {"&OR", COverlayMathDialog::Or, [](bool a, bool b) { return a || b; }},
+                 {"&XOR", COverlayMathDialog::Xor, [](bool a, bool b) { return a != b; }},
+                 {"&NOT (Source 1)", COverlayMathDialog::Not, [](bool a, bool) { return !a; }},
+                 {"&Copy (Source 1 to Destination)", COverlayMathDialog::Copy, [](bool a, bool) { return a; }}};
+    const auto result = [](const Case& c) {
+        return draw([&c](int x, int y) { return c.isSet(inSquare(x, y), inBar(x, y)); });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        choose(dialog, c.caption);
+        EXPECT_EQ(dialog.Operations()->checkedId(), c.operation);
+        dialog.ApplyButton()->click();
+        EXPECT_EQ(picture(doc->PlaneAt(3)), result(c));
+        // The sources are only read.
+        EXPECT_EQ(picture(doc->PlaneAt(0)), draw(inSquare));
+        EXPECT_EQ(picture(doc->PlaneAt(1)), draw(inBar));
+        dialog.UndoButton()->click();
+        EXPECT_FALSE(doc->PlaneAt(3)->Exists());
+    }
+    // XOR replaces the result of AND, and Undo brings that result back instead of freeing the
+    // plane.
+    choose(dialog, "&AND");
+    dialog.ApplyButton()->click();
+    choose(dialog, "&XOR");
+    dialog.ApplyButton()->click();
+    EXPECT_EQ(picture(doc->PlaneAt(3)), result(cases[2]));
+    dialog.UndoButton()->click();
+    EXPECT_EQ(picture(doc->PlaneAt(3)), result(cases[0]));
 }
 
 TEST_F(OverlayDialogsTest, OverlayFiltersOffersWhatEachKindTakes)
@@ -148,7 +229,8 @@
         dialog.ApplyButton()->click();
         // The boundary of the 8 by 6 square is two full rows of 8 and, in the 4 rows between them,
         // one pixel on each side: 16 + 8 = 24.
-        EXPECT_EQ(count(doc->PlaneAt(4)), 2 * 8 + 2 * 4);
+        EXPECT_EQ(picture(doc->PlaneAt(4)), draw(onOutline));
+        EXPECT_EQ(picture(doc->PlaneAt(0)), draw(inSquare));
         EXPECT_TRUE(dialog.UndoButton()->isEnabled());
         dialog.UndoButton()->click();
         EXPECT_FALSE(doc->PlaneAt(4)->Exists());
@@ -163,3 +245,28 @@
     EXPECT_EQ(again.Iterations()->value(), 2);
     EXPECT_EQ(again.Destination()->currentIndex(), 4);
 }
+
+// Sets its controls itself and stands last, because the filter settings are remembered too.
+TEST_F(OverlayDialogsTest, FillHolesRestoresTheSquareFromItsBoundary)
+{
+    CImageDoc* doc = imageWithSquare();
+    COverlayFiltersDialog dialog(doc);
+    dialog.show();
+    dialog.Source()->setCurrentIndex(0);
+    dialog.Destination()->setCurrentIndex(3);
+    choose(dialog, "&Boundary");
+    dialog.ApplyButton()->click();
+    EXPECT_EQ(picture(doc->PlaneAt(3)), draw(onOutline));
+    // The outline is closed, so its inside is one hole, and filling it gives the square again.
+    dialog.Source()->setCurrentIndex(3);
+    dialog.Destination()->setCurrentIndex(4);
+    choose(dialog, "&Fill Holes");
+    dialog.ApplyButton()->click();
+    EXPECT_EQ(picture(doc->PlaneAt(4)), draw(inSquare));
+    EXPECT_EQ(picture(doc->PlaneAt(3)), draw(onOutline));
+    // Undo takes back the second Apply alone, and there is no further step.
+    dialog.UndoButton()->click();
+    EXPECT_FALSE(doc->PlaneAt(4)->Exists());
+    EXPECT_EQ(picture(doc->PlaneAt(3)), draw(onOutline));
+    EXPECT_FALSE(dialog.UndoButton()->isEnabled());
+}
